The 100k set times zelm with two threads against zelm with one, but never checks that both runs give the same results. A fast two-thread row can therefore hide wrong values. Both runs should have to agree before they are timed, and a mismatch should stop the measurement like any other. Checks with two threads should include the objects where the threads' shares meet. Residuals may then appear in 100k rows.

In `measure_case`, the `Set::many` branch builds two `Competitor` entries for zelm, one with two threads and one with a single thread, and passes them straight to `row`. Nothing compares their results, although this is the set meant to show what threading gains. If the division of work writes a wrong value, the row still shows a time and nobody learns of the error. `measure_case` is already declared to throw `std::runtime_error` where competitors disagree, so a disagreement here should do the same.

Calling `check` on the pair is the obvious step, but `check` as it stands would accept anything. It treats every competitor with an empty `isa` as the reference: `ours` is true for both entries, so the one-thread values are pushed onto `expected` and never compared. Giving the one-thread entry an invented `isa` would get past that, but then `Left` would be told that the results are not zelm's, and the invented label would probably show up in the report as well. I prefer to keep `ours` for how results are read and to make the first entry of the list the reference. With rivals the outcome is the same, because zelm comes first there and is the one entry with an empty `isa`.

The sample needs attention too. It spreads at most 500 objects evenly, and with a count of 100000 the neighbours around the middle are objects 49899 and 50099. An even division between two threads meets at 49999 and 50000, so a mistake confined to those two objects goes unseen. I add the objects on both sides of each such seam, based on the thread count of the first competitor. zelm's own division is probably even as well, but that still has to be checked in the library. With a count of 1 and two threads the seam is 0 and has no object before it, so it is skipped. Repeated sample entries are harmless, because `expected` is indexed by sample position.

Suppose object 50000 comes out as 0.5 with two threads and 0.25 with one, and the tolerance is far smaller than that difference. Today the pair is timed and the row is handed on. Afterwards the measurement stops with a message ending in "zelm has 0.5, zelm with one thread has 0.25". For rivals the wording stays as it is, with the name followed by the `isa` in parentheses.

The pair now runs once more each before timing, which is cheap next to the repetitions. `check` also notes residuals, so rows of this set carry one where the case defines it, instead of the default 0. A test should use a call that spoils object 50000 only when two threads are set and expect the exception, and a correct call should still yield its row. A count of 1 with two threads should pass without touching an object before the first.

@@ -209,7 +209,8 @@
 // Competitors
 
 struct Competitor {
-  // An empty isa marks zelm, which check() takes as the reference.
+  // An empty isa marks zelm, whose results check() reads where zelm leaves them. The first
+  // competitor of a list is always zelm, and check() takes it as the reference.
   std::string name, isa;
   std::function<void()> run;
   int threads;
@@ -321,6 +322,11 @@
   // Spreads the sample evenly, including both ends. With a count of 1000, s = 0 gives object 0, s
   // = 1 gives object 2, and s = 499 gives object 999.
   for (std::ptrdiff_t s = 0; s < wanted; ++s) sample.push_back(wanted == 1 ? 0 : last * s / (wanted - 1));
+  // Adds the objects on both sides of each seam between the stretches of two threads, which the
+  // even spread can miss. With a count of 100000 and two threads, these are 49999 and 50000.
+  const int threads = competitors.front().threads;
+  for (int t = 1; t < threads; ++t)
+    if (const std::ptrdiff_t seam = arrays.count() * t / threads; seam > 0) sample.insert(sample.end(), {seam - 1, seam});
 
   std::vector<std::vector<double>> expected;
   for (Competitor& competitor : competitors) {
@@ -335,9 +341,9 @@
       if (c.residual) competitor.residual = std::max(competitor.residual, c.residual(left, sample[s]));
       if (competitor.aside) continue;
       const auto values = c.meaning ? c.meaning(left, sample[s]) : all_outputs(c, left, sample[s]);
-      // zelm runs first, so expected is filled in sample order before any rival is compared
-      // against it.
-      if (ours) {
+      // The first competitor is zelm, so expected is filled in sample order before any other is
+      // compared against it. In Set::many the other one is zelm again, with one thread.
+      if (&competitor == &competitors.front()) {
         expected.push_back(values);
         continue;
       }
@@ -347,10 +353,11 @@
       for (const double v : expected[s]) largest = std::max(largest, std::abs(v));
       for (std::size_t e = 0; e < values.size(); ++e)
         if (!(std::abs(values[e] - expected[s][e]) <= c.tolerance * largest)) {
+          // Gives "zelm with one thread" or, for a rival, its name and isa.
+          const std::string other = ours ? "zelm with " + competitor.name : competitor.name + " (" + competitor.isa + ")";
           char text[200];
-          std::snprintf(text, sizeof text, "%s, size %d, object %td of %td, value %zu: zelm has %.17g, %s (%s) has %.17g",
-                        c.function().c_str(), c.n, sample[s], arrays.count(), e, expected[s][e], competitor.name.c_str(),
-                        competitor.isa.c_str(), values[e]);
+          std::snprintf(text, sizeof text, "%s, size %d, object %td of %td, value %zu: zelm has %.17g, %s has %.17g",
+                        c.function().c_str(), c.n, sample[s], arrays.count(), e, expected[s][e], other.c_str(), values[e]);
           throw std::runtime_error(text);
         }
     }
@@ -591,11 +598,12 @@
       }
       done(r);
     };
-    // Set::many times zelm with two threads against zelm with one, without rivals and without
-    // check().
+    // Set::many times zelm with two threads against zelm with one, without rivals. Before that,
+    // check() makes sure that both leave the same results.
     if (set == Set::many) {
       std::vector<Competitor> both = {zelm_of(c, arrays, 2), zelm_of(c, arrays, 1)};
       both[1].name = "one thread";
+      check(c, arrays, both);
       row(2, both);
       continue;
     }
